The layered layout test checks the box index only as an unordered set of ids and places, so an index in the wrong order, or one listing a box twice, still passes. Lookup by id depends on that order. The tests should pin down the index's order and its exact entries, and also which box is found when boxes placed by hand share an id.

`FlowLayout` keeps `indexByID` as a list of places in `nodes`, sorted by box id, with equal ids sorted by place. `node()` finds an id in it by binary search, so the order is what makes the index work. The present helper `indexTable` copies that list into a `std::unordered_map` before comparing it. The map has no order, and its `emplace` silently ignores a key that is already there. The two properties most likely to break are therefore gone before `EXPECT_EQ` sees the data.

The existing case shows this. Its boxes come out as b, c, a, d, so the correct index is 2, 0, 1, 3. If the sort went missing and the index were 0, 1, 2, 3, the table would still hold b→0, c→1, a→2, d→3, and the check would pass although a binary search over b, c, a, d is unreliable. An index of 2, 2, 0, 1, 3 would pass as well, because the second entry for a is dropped. When the entries are compared as a sequence of id and place, the first wrong index reads b, c, a, d instead of a, b, c, d, and the second has five entries instead of four. Both fail.

I could keep the table and add a separate check for sortedness and one for the size, but that takes three assertions to say what one ordered comparison says. Comparing `indexByID` directly with a list of numbers would also be strict, yet a failure would then print bare places. Keeping the id beside each place makes a mismatch readable, so the helper returns a vector of pairs in the index's own order. I also want `place()` checked on the same layout, once for a, whose entry is first in the index but whose box is third, and once for an id that has no box.

The rule for equal ids needs its own case. The layout of a patch keeps only the first node of an id, as this test already expects with its two nodes a and two nodes d, so equal ids do not arise there. They can arise in a layout whose boxes are placed by hand, which is what `indexNodes()` is for. With boxes b, a, b, a the index has to read a at 1, a at 3, b at 0, b at 2, and looking up a has to give the box at 1 rather than the one at 3.

The same case can show that the index is made anew and not appended to. After the first box is erased, the remaining boxes are a, b, a, and a second `indexNodes()` has to give a at 0, a at 2, b at 1. Single-letter ids keep these expectations independent of how longer ids compare. Only the tests change, and the new expectations follow from the documented behaviour of the index, so the layout code should need no adjustment.

@@ -18,11 +18,13 @@
     return out;
 }
 
-// The index of the boxes as a table of id to place.
-std::unordered_map<std::string, std::size_t> indexTable(const FlowLayout& layout) {
-    std::unordered_map<std::string, std::size_t> table;
-    for (const std::uint32_t place : layout.indexByID) table.emplace(layout.nodes.at(place).id.str(), place);
-    return table;
+using IndexEntries = std::vector<std::pair<std::string, std::size_t>>;
+
+// The index of the boxes as pairs of id and place, in the order the index holds them.
+IndexEntries indexEntries(const FlowLayout& layout) {
+    IndexEntries out;
+    for (const std::uint32_t place : layout.indexByID) out.emplace_back(layout.nodes.at(place).id.str(), place);
+    return out;
 }
 
 std::vector<std::string> boxIDs(const FlowLayout& layout) {
@@ -94,8 +96,28 @@
     EXPECT_EQ(boxIDs(layout), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(layout.nodes[2].type, "osc@1");
     EXPECT_EQ(layout.nodes[3].type, "lfo@1");
-    EXPECT_EQ(indexTable(layout),
-              (std::unordered_map<std::string, std::size_t>{{"b", 0}, {"c", 1}, {"a", 2}, {"d", 3}}));
+    // The index goes by id, not by place, and holds each box once: lookups search it by halves.
+    EXPECT_EQ(indexEntries(layout), (IndexEntries{{"a", 2}, {"b", 0}, {"c", 1}, {"d", 3}}));
+    EXPECT_EQ(layout.place("a"), 2u);
+    EXPECT_EQ(layout.place("e"), std::nullopt);
+}
+
+TEST(LayeredLayout, AnIdOfSeveralBoxesPlacedByHandIsFoundAsItsFirstBox) {
+    FlowLayout layout;
+    for (const char* id : {"b", "a", "b", "a"}) {
+        FlowLayout::NodeBox box;
+        box.id = ShortText(id);
+        layout.nodes.push_back(box);
+    }
+    layout.indexNodes();
+    EXPECT_EQ(indexEntries(layout), (IndexEntries{{"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}}));
+    EXPECT_EQ(layout.place("a"), 1u);
+    EXPECT_EQ(layout.node("b"), &layout.nodes[0]);
+
+    // Made anew after the boxes changed, nothing of the old index is left.
+    layout.nodes.erase(layout.nodes.begin());
+    layout.indexNodes();
+    EXPECT_EQ(indexEntries(layout), (IndexEntries{{"a", 0}, {"a", 2}, {"b", 1}}));
 }
 
 TEST(LayeredLayout, LinksAreOrderedByIdAndEndsAndThoseToMissingNodesAreLeftOut) {
